The LAN search benchmark runs three kinds of search (by name, by folder, by content) but reports one rate per server and one lan_vs_local ratio. When that ratio drops, nothing shows which kind became slower, and a slow content search can hide a large extra cost on the cheap ones.

Please have both cases also report median and 95th percentile latency per kind, as name_p50_ms, name_p95_ms and likewise for folder and content. The LAN case should add each median relative to the local one, as name_p50_vs_local and so on. Failed searches must not count as latencies. Keep req_per_s and lan_vs_local as they are.

The benchmark exists to put a number on what the LAN server adds to a search: admission, permits and the rights stamped on each result. Today that number is lan_vs_local, one rate divided by another. Each rate comes from Rate, which divides kClients * each by the elapsed time of the whole run. Everything that happens to an individual search is folded into that single quotient.

The searches are not alike. Bodies builds one by file name, one by folder keyword and one by content with ShowAbstract set, and each client takes them in turn through the index (c + i) % bodies.size(). The three probably differ a good deal in cost, because a content search with a fragment has more to do than a name lookup. In a closed loop, where a client sends its next search only after the previous reply, the slowest kind dominates the elapsed time and therefore the rate.

A constructed example shows the effect. Take eight for kClients, the default of 30 searches per client, and constant latencies. Locally, name and folder searches take 5 ms each and content searches take 50 ms. Each client then spends 10 times 60 ms, or 600 ms, and the rate is 240 / 0.6 = 400 per second. Over the LAN, suppose that name and folder searches take 10 ms and content searches still take 50 ms. Each client needs 700 ms, and the rate is about 343 per second.

The present lines report lan_vs_local as about 0.86 for that example, which reads as a modest overhead spread over all searches. In fact two of the three kinds have doubled in latency and the third has not changed. With the new counters the same run gives name_p50_vs_local and folder_p50_vs_local of 2 and content_p50_vs_local of 1, while lan_vs_local stays at about 0.86. That is the information somebody needs in order to know where to look.

One alternative is to run each kind by itself, as separate benchmark cases. That would give a rate per kind, but it would measure a different load: the clients would no longer compete with searches of the other kinds, and the existing mixed figure would still need its own case. Timing each search inside the present run keeps the load as it is and explains the number that is already reported. I therefore prefer to time the searches in place.

To attribute a latency, a request body needs its kind beside it. Bodies returns bare strings, so the meaning of position 0, 1 or 2 is known only inside that function. I replace it with Mix, which returns Search records that hold the kind's name and its body. The request contents stay the same: the same keywords, all categories, and Dirs set to the shared folder for the local searches only. The order also stays the same, so every client walks through the same sequence as before.

The clock for one search starts just before sendRequest and stops once copyToString has read the whole reply. Building the request, setting the credential headers and checking the reply text lie outside that interval, because they are the client's own work. A client's first search probably also includes opening its connection, since the session has sent nothing before it. That applies to both servers alike, and the elapsed time behind req_per_s already contains it.

The samples must not disturb what they measure. Each client gets its own row in taken, with one list per kind, and appends only to that row. No lock is needed, and no two threads touch the same vector. The rows are read only after every thread has been joined. The rate is computed before the samples are merged and sorted, so that sorting does not lengthen the measured time.

A failed search needs care. The present code reports it through SkipWithError under a once_flag and carries on, and I keep that. However, an error reply may come back much faster than a real search, so its duration would pull the median down. Only a reply that passes the existing status and text check adds a sample. The rate still counts every search made, exactly as it does now, because its formula does not change.

For the percentile I use the nearest rank: the value at position (n * percent + 99) / 100 in integer arithmetic, counted from one. It always gives a latency that was really measured and needs no interpolation. With eight clients and 30 searches each, every kind has 80 samples. The median is then the 40th value, and the 95th percentile is the 76th. I stop at 95 because the 99th percentile of 80 samples works out as the 80th value, which is simply the maximum and too noisy to compare between runs.

Small settings still have to work. With QUORVEL_LAN_REQUESTS at 1 and eight clients, the kinds get 3, 3 and 2 samples. For the kind with 2 samples, the median is the smaller value and the 95th percentile the larger. With the setting at 0 there are no samples at all. Percentile requires a list that is not empty, so Report and ReportAgainst skip such a kind instead of printing a latency of zero, which would look like a result.

The comparison needs more than a single number from the local case, so local_rate becomes local_run, which keeps the whole Measured value. If the local case has not run, for instance because a benchmark filter leaves it out, local_run is empty. Its rate is 0 and it has no kinds, so ReportAgainst adds neither lan_vs_local nor the median ratios. This extends the guard that the LAN case already has for the rate. The run that warms the stores' pages stays, and its result is still discarded.

The two sorts of ratio point in opposite directions. lan_vs_local divides rates, so a value below 1 means that the LAN is slower, whereas a ratio of medians above 1 means the same thing. Inverting one of them would either change an existing counter or give a latency ratio that reads backwards. I keep each in its natural form and say so in the comment at the top, where lan_vs_local is already explained.

This is a benchmark, so the practical check is to run it with a small index and look at the counters. Both cases should show req_per_s and six latency counters, and the LAN case should add lan_vs_local and three median ratios. In every kind the 95th percentile must be at least the median. Running the LAN case alone should give its rate and latencies with no ratio. If Percentile ever moves to shared benchmark support, a test should pin the ranks for 1, 2, 3 and 80 samples.

@@ -4,6 +4,10 @@
 // search the same folder: the LAN caller's permitted folder is the folder the local searches
 // name in "dirs". lan_vs_local is the LAN rate divided by the local rate: the cost of admission,
 // permits and the rights stamped on each result.
+// Both cases also give the latency of each kind of search in the mix ("name", "folder",
+// "content") as <kind>_p50_ms and <kind>_p95_ms, from sending the request to having read the whole
+// reply. The LAN case adds <kind>_p50_vs_local, its median divided by the local one: there a value
+// above 1 means the LAN is slower, while in lan_vs_local a value below 1 does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -58,20 +62,27 @@
   });
 }
 
+// One kind of search in the mix: its name in the counters and its request body.
+struct Search {
+  std::string kind;
+  std::string body;
+};
+
 // By name, by folder, by content with a fragment; the local ones name the shared folder.
-std::vector<std::string> Bodies(bool local) {
-  std::vector<SearchInfo> mix(3);
-  mix[0].FileName = "report";
-  mix[1].FolderKeyword = "Projects";
-  mix[2].Keyword = "budget";
-  mix[2].ShowAbstract = true;
-  std::vector<std::string> bodies;
-  for (auto& r : mix) {
+std::vector<Search> Mix(bool local) {
+  SearchInfo by_name;
+  by_name.FileName = "report";
+  SearchInfo by_folder;
+  by_folder.FolderKeyword = "Projects";
+  SearchInfo by_content;
+  by_content.Keyword = "budget";
+  by_content.ShowAbstract = true;
+  const auto search = [local](const char* kind, SearchInfo r) {
     r.FileCati = quorvel::bench::AllCategories();
     if (local) r.Dirs = {kShared + "/"};
-    bodies.push_back(quorvel::fields::DumpJson(quorvel::fields::ToJson(r)));
-  }
-  return bodies;
+    return Search{kind, quorvel::fields::DumpJson(quorvel::fields::ToJson(r))};
+  };
+  return {search("name", by_name), search("folder", by_folder), search("content", by_content)};
 }
 
 // The parts both servers use, over the shared index's stores; built once.
@@ -121,9 +132,24 @@
 
 using quorvel::bench::QuietStdout;
 
-// Requests per second of kClients clients each making `each` searches on port.
-double Rate(benchmark::State& state, int port, const std::string& uri, const std::vector<std::string>& bodies,
-            bool with_credentials) {
+// The latencies of one kind of search over a run.
+struct KindLatency {
+  std::string kind;
+  std::vector<double> ms;  // ascending; successful searches only
+
+  // The nearest-rank percentile, for percent from 1 to 100; ms must not be empty.
+  double Percentile(std::size_t percent) const { return ms[(ms.size() * percent + 99) / 100 - 1]; }
+};
+
+// What one run of the clients measured.
+struct Measured {
+  double req_per_s = 0;
+  std::vector<KindLatency> kinds;  // in the order of the mix
+};
+
+// The rate and latencies of kClients clients each making `each` searches of the mix on port.
+Measured Measure(benchmark::State& state, int port, const std::string& uri, const std::vector<Search>& mix,
+                 bool with_credentials) {
   std::vector<std::unique_ptr<Poco::Net::HTTPClientSession>> sessions;
   for (int c = 0; c < kClients; ++c) {
     sessions.push_back(std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", static_cast<Poco::UInt16>(port)));
@@ -132,6 +158,8 @@
   }
   const int each = static_cast<int>(FromEnv("QUORVEL_LAN_REQUESTS", 30));
   std::once_flag failed;
+  // Milliseconds by client, then by kind: a client writes to its own row only, so no lock is taken.
+  std::vector<std::vector<std::vector<double>>> taken(kClients, std::vector<std::vector<double>>(mix.size()));
   QuietStdout quiet;
   const auto started = Clock::now();
   std::vector<std::thread> clients;
@@ -139,27 +167,61 @@
     clients.emplace_back([&, c] {
       for (int i = 0; i < each; ++i) {
         Poco::Net::HTTPRequest request("POST", uri, Poco::Net::HTTPMessage::HTTP_1_1);
-        const std::string& body = bodies[static_cast<std::size_t>(c + i) % bodies.size()];
+        const std::size_t kind = static_cast<std::size_t>(c + i) % mix.size();
+        const std::string& body = mix[kind].body;
         request.setContentLength64(static_cast<Poco::Int64>(body.size()));
         request.setKeepAlive(true);
         if (with_credentials) {
           request.set("Username", "bench");
           request.set("Password", "pw");
         }
+        const auto sent = Clock::now();
         sessions[c]->sendRequest(request) << body;
         Poco::Net::HTTPResponse response;
         std::string reply;
         Poco::StreamCopier::copyToString(sessions[c]->receiveResponse(response), reply);
+        const std::chrono::duration<double> took = Clock::now() - sent;
         if (response.getStatus() != 200 || reply.find("\"status\":\"success\"") == std::string::npos)
           std::call_once(failed, [&] { state.SkipWithError("a search failed"); });
+        else
+          taken[c][kind].push_back(took.count() * 1000);
         benchmark::DoNotOptimize(reply);
       }
     });
   for (auto& t : clients) t.join();
-  return kClients * each / std::chrono::duration<double>(Clock::now() - started).count();
-}
-
-double local_rate = 0;
+  Measured run;
+  run.req_per_s = kClients * each / std::chrono::duration<double>(Clock::now() - started).count();
+  for (std::size_t k = 0; k < mix.size(); ++k) {
+    run.kinds.push_back({mix[k].kind, {}});
+    auto& ms = run.kinds.back().ms;
+    for (const auto& client : taken) ms.insert(ms.end(), client[k].begin(), client[k].end());
+    std::sort(ms.begin(), ms.end());
+  }
+  return run;
+}
+
+Measured local_run;  // the last run of BM_LocalSearch; empty when it has not run
+
+// The counters of a run by itself; a kind without a successful search gets none.
+void Report(benchmark::State& state, const Measured& run) {
+  state.counters["req_per_s"] = run.req_per_s;
+  for (const auto& k : run.kinds) {
+    if (k.ms.empty()) continue;
+    state.counters[k.kind + "_p50_ms"] = k.Percentile(50);
+    state.counters[k.kind + "_p95_ms"] = k.Percentile(95);
+  }
+}
+
+// The counters that set a LAN run against a local run of the same mix; none when local is empty.
+void ReportAgainst(benchmark::State& state, const Measured& lan, const Measured& local) {
+  if (local.req_per_s > 0) state.counters["lan_vs_local"] = lan.req_per_s / local.req_per_s;
+  for (std::size_t k = 0; k < lan.kinds.size() && k < local.kinds.size(); ++k) {
+    const auto& ours = lan.kinds[k];
+    const auto& base = local.kinds[k];
+    if (ours.ms.empty() || base.ms.empty()) continue;
+    state.counters[ours.kind + "_p50_vs_local"] = ours.Percentile(50) / base.Percentile(50);
+  }
+}
 
 void BM_LocalSearch(benchmark::State& state) {
   Index();
@@ -169,10 +231,10 @@
     return;
   }
   (*server)->Start();
-  const auto bodies = Bodies(true);
-  Rate(state, (*server)->Port(), "/search", bodies, false);  // warms the stores' pages for both cases
-  for (auto _ : state) local_rate = Rate(state, (*server)->Port(), "/search", bodies, false);
-  state.counters["req_per_s"] = local_rate;
+  const auto mix = Mix(true);
+  Measure(state, (*server)->Port(), "/search", mix, false);  // warms the stores' pages for both cases
+  for (auto _ : state) local_run = Measure(state, (*server)->Port(), "/search", mix, false);
+  Report(state, local_run);
 }
 
 void BM_RemoteSearch(benchmark::State& state) {
@@ -184,11 +246,11 @@
     state.SkipWithError(server.StartErr().c_str());
     return;
   }
-  const auto bodies = Bodies(false);
-  double rate = 0;
-  for (auto _ : state) rate = Rate(state, kLanPort, "/remote/search", bodies, true);
-  state.counters["req_per_s"] = rate;
-  if (local_rate > 0) state.counters["lan_vs_local"] = rate / local_rate;
+  const auto mix = Mix(false);
+  Measured run;
+  for (auto _ : state) run = Measure(state, kLanPort, "/remote/search", mix, true);
+  Report(state, run);
+  ReportAgainst(state, run, local_run);
 }
 
 }  // namespace
